The vMessageBox, vMessageBox2 and vMessageBox3 functions accept a caption, but it is silently ignored. A caller that asks a question under its own heading gets the layout's heading instead, and the window itself carries no name from the caller. When a caption is given, it should become the window's title and appear in the dialog's own title bar, if the layout has a heading text there. A caption too wide for that heading should be shortened to fit, with the full text still available. With a null or empty caption, dialogs should stay as they are today.

All five public functions take a third argument of type `const WCHAR*` and leave it unnamed. The comment above the first one says outright that the caption is not used. `RunWarning` has no parameter for it either, so the text is lost at the first call. The signature promises callers something that the code does not deliver.

The consequence is easy to see with one call. `vMessageBox(parent, u"Delete the page?", u"Delete Page", kWarnYesNo)` reaches `RunWarning(parent, text, flags, 0, false)` today, and "Delete Page" goes no further. The user sees whatever heading the layout contains, and no title is set from the caption. With the new code the same call passes "Delete Page" on, `SetTitle` receives it, and the heading in the title bar shows it.

There are two places where a caption belongs. One is the window's title, which the toolkit keeps through `SetTitle` and which probably ends up in window lists and with assistive tools. The other is the title bar that the layout draws itself, since these dialogs have their own frame. Setting only the title would leave the visible dialog unchanged, while setting only the heading would leave the window's title unset. I therefore set both in one helper, `ShowCaption`.

To find the heading I rely on the toolkit's own notion of it: the first text in an element that the window is dragged by. `SetUpFrame` registers two such names, "cata_drag_mac" and "view_title_mac". I move them into a small array, `kDragParts`, which both `SetUpFrame` and the heading search read. The two names are still registered in the same order with `QEL_FRAME_DRAG`, so dragging does not change. If a third drag part is ever added, the heading search picks it up without a second list to maintain.

`FirstText` walks such a part depth first and answers the first shown element that has a text. It reuses `Shown`, which already copes with a null pointer, so a layout lacking one of the two parts needs no special branch. Hidden elements are skipped together with their children, because writing the caption into something the user does not see would be pointless. If nothing qualifies, `ShowCaption` stops after setting the title, and the dialog still runs with the layout's appearance. I prefer that to creating an element, because the position and style of a heading are the layout's business.

A caption can be longer than the heading has room for, especially if it contains a document's name. I do not want to widen the window for it, since the message panel and the button row are laid out for the existing width. `FitCaption` measures the text at the heading's font size without wrapping and shortens it through `dlg::CutMiddle` until it fits. Cutting the middle keeps both the start and the end, and the end is often the part that identifies a file. `dlg::FitPath` is the nearby alternative, but it is meant for paths and treats folders specially, which is wrong for ordinary words.

Suppose the heading is 200 px wide and a caption of 60 units measures 340 px. The loop first measures the whole caption, then tries 59 kept units, then 58, and stops at the first version that is no wider than 200 px. The full caption goes into the element's tip, and the window title also keeps it uncut. For a caption that measures 90 px the loop body does not run, the text is shown whole, and no tip is set. One measurement per dropped unit is cheap enough for a caption, so a binary search would only make the code harder to read.

The loop must end even in a tiny heading. It continues only while more than one unit is kept, so the shortest result is one unit plus the ellipsis. A laid-out width of zero or less says nothing about the available room, and in that case I show the caption whole rather than reduce it to almost nothing.

Existing callers matter most here. The ones I know of pass `u""` or `nullptr` as the caption, because it had no effect. `qel_wcslen` answers 0 for null as well as for an empty string, so `ShowCaption` returns before touching the title or the heading in both cases. `vMessageBox(parent, text.c_str(), u"", kWarnOK)` therefore shows the layout's heading exactly as it does now.

The order inside `RunWarning` needs some care. The helper needs the element tree, so it can only run after `Create` has succeeded. It should also run before `DoModal`, so that the user never sees the layout's heading replaced on screen. I call it directly before `RepositionWindow(1)`. The failure path stays ahead of it, so a dialog that cannot be created still answers `failed`, and the handling of `IsCancel` for three-way questions is unaffected. I keep all of this in `RunWarning` and leave the `CDlgWarning` constructor alone, because only the message box functions accept a caption.

The five wrappers now name the parameter and pass it on right after the text, which matches the order of their own signatures. Placing it there also makes a forgotten argument a compile error, since an unsigned flags value does not convert to a pointer. Two of the signatures would become too long, so I break them before `words`. The comment that calls the caption unused becomes false, and I replace it with one that states what a caption does and what a null or empty one leaves alone.

Tests should open a box with a short caption and check that `Title()` equals it and that `HeadingText()` shows it, provided the test layout has a heading. A second case should use a caption far wider than the heading and check that the title is complete while the heading is shorter and contains the ellipsis. A third should pass null and then an empty caption, and compare the heading with the layout's own text. Answers should be checked along the way, because a caption must not influence whether the box returns 0, 1 or 2.

@@ -16,6 +16,9 @@
 
 // DlgWarning::DidCreate hides all four, then shows the set the flags choose.
 constexpr const char* kButtons[] = {"butn_Yes", "butn_No", "butn_OK", "butn_Cancel"};
+
+// The parts of the title bar the window is dragged by; the dialog's heading stands in one of them.
+constexpr const char* kDragParts[] = {"cata_drag_mac", "view_title_mac"};
 
 bool Shown(qel::Element* e) { return e && e->Visible(); }
 
@@ -54,8 +57,7 @@
 void CWarningDialogBase::SetUpFrame(const char* least, const char* content) {
   m_outline.UseTopCornerMasks();
   m_outline.Attach(this);
-  SetDefaultCallBackName("cata_drag_mac", QEL_FRAME_DRAG);
-  SetDefaultCallBackName("view_title_mac", QEL_FRAME_DRAG);
+  for (const char* name : kDragParts) SetDefaultCallBackName(name, QEL_FRAME_DRAG);
   SetDefaultCallBackName("butn_close_mac", QEL_FRAME_CLOSE);
   qel::Element* root = Root();
   m_dRatio = dlg::DisplayRatio();
@@ -265,9 +267,46 @@
 
 namespace {
 
+// The first shown element with a text, `e` itself or one inside it; null when there is none.
+qel::Element* FirstText(qel::Element* e) {
+  if (!Shown(e)) return nullptr;
+  if (!e->Text().empty()) return e;
+  for (qel::Element* child : e->Children()) {
+    if (qel::Element* found = FirstText(child)) return found;
+  }
+  return nullptr;
+}
+
+// The caption as it fits on one line of `width` pixels: whole when it fits, else with as little of
+// its middle left out as possible. A width of 0 (not laid out) cuts nothing.
+std::u16string FitCaption(const std::u16string& caption, double fontPx, int32_t width) {
+  std::u16string shown = caption;
+  size_t keep = caption.size();
+  while (width > 0 && keep > 1 && qel::MeasureText(shown, fontPx, 0).cx > width) {
+    shown = dlg::CutMiddle(caption, --keep);
+  }
+  return shown;
+}
+
+// The caption becomes the window's title and the heading in its title bar; a heading that had to be
+// cut has the whole caption as its tip. A null or empty caption changes nothing.
+void ShowCaption(CQelWindow* window, const WCHAR* caption) {
+  if (qel_wcslen(caption) == 0) return;
+  window->SetTitle(caption);
+  qel::Element* heading = nullptr;
+  for (const char* name : kDragParts) {
+    if (!heading) heading = FirstText(dlg::Find(window->Root(), name));
+  }
+  if (!heading) return;
+  const std::u16string whole = caption;
+  const std::u16string shown = FitCaption(whole, heading->FontSize(), heading->LaidOutSize().cx);
+  heading->SetText(shown);
+  if (shown != whole) heading->SetTips(whole);
+}
+
 // One dialog run; `failed` is what a dialog that could not be shown answers.
-int32_t RunWarning(WindowRef parent, const WCHAR* text, uint32_t flags, int32_t textStyle, bool threeWay,
-                   const WarningButtons& words = {}) {
+int32_t RunWarning(WindowRef parent, const WCHAR* text, const WCHAR* caption, uint32_t flags, int32_t textStyle,
+                   bool threeWay, const WarningButtons& words = {}) {
   // Never an agreeing answer: 2 for a three-way question, otherwise kResultCancel.
   const int32_t failed = threeWay ? 2 : CQelDialog::kResultCancel;
   CQelStringW layout = vGetWarningUI(u"WaringMsg.aui", 1);
@@ -281,6 +320,7 @@
     delete dialog;
     return failed;
   }
+  ShowCaption(dialog, caption);
   dialog->RepositionWindow(1);
   int32_t result = dialog->DoModal();
   // Only a cancel (button, Escape or closing) becomes 2; No keeps its own answer.
@@ -291,26 +331,29 @@
 
 }  // namespace
 
-// The caption is not used; style 0 shows "TextBox".
-int32_t vMessageBox(WindowRef parent, const WCHAR* text, const WCHAR*, uint32_t flags) {
-  return RunWarning(parent, text, flags, 0, false);
-}
-
-int32_t vMessageBox(WindowRef parent, const WCHAR* text, const WCHAR*, uint32_t flags, const WarningButtons& words) {
-  return RunWarning(parent, text, flags, 0, false, words);
+// In all of these the caption is the window's title and heading; a null or empty one leaves the
+// layout's heading. Style 0 shows "TextBox".
+int32_t vMessageBox(WindowRef parent, const WCHAR* text, const WCHAR* caption, uint32_t flags) {
+  return RunWarning(parent, text, caption, flags, 0, false);
+}
+
+int32_t vMessageBox(WindowRef parent, const WCHAR* text, const WCHAR* caption, uint32_t flags,
+                    const WarningButtons& words) {
+  return RunWarning(parent, text, caption, flags, 0, false, words);
 }
 
 // Style 1 shows "TextInfo" and hands the parent to the dialog.
-int32_t vMessageBox2(WindowRef parent, const WCHAR* text, const WCHAR*, uint32_t flags) {
-  return RunWarning(parent, text, flags, 1, false);
-}
-
-int32_t vMessageBox3(WindowRef parent, const WCHAR* text, const WCHAR*, uint32_t flags) {
-  return RunWarning(parent, text, flags, 1, true);
-}
-
-int32_t vMessageBox3(WindowRef parent, const WCHAR* text, const WCHAR*, uint32_t flags, const WarningButtons& words) {
-  return RunWarning(parent, text, flags, 1, true, words);
+int32_t vMessageBox2(WindowRef parent, const WCHAR* text, const WCHAR* caption, uint32_t flags) {
+  return RunWarning(parent, text, caption, flags, 1, false);
+}
+
+int32_t vMessageBox3(WindowRef parent, const WCHAR* text, const WCHAR* caption, uint32_t flags) {
+  return RunWarning(parent, text, caption, flags, 1, true);
+}
+
+int32_t vMessageBox3(WindowRef parent, const WCHAR* text, const WCHAR* caption, uint32_t flags,
+                     const WarningButtons& words) {
+  return RunWarning(parent, text, caption, flags, 1, true, words);
 }
 
 // Example: contents "/App/Contents" and name "WaringMsg.aui" with withRoot give
